Loading FXP or FXB data goes straight to changing the effect. The VST interface lets a host ask first, with effBeginLoadBank and effBeginLoadProgram, but loadFXPOrFXB sends neither, so an effect that cannot use a bank or program has no chance to say so before its programs are overwritten.

Ask the effect once per load, in all four layouts, and describe the data as the interface prescribes. If it refuses, the load should return false and leave the program name, values, chunk and selection alone. An effect that does not know the question should load the data as it does today.

loadFXPOrFXB has four layouts, and each one starts changing the effect as soon as its own structural checks allow. The chunk bank goes directly from chunkAfterSize to effSetChunk. The chunk program calls setProgramName right after its size check. The plain bank enters a loop that selects and fills one program after another, and the plain program goes directly to readFxCk. In none of these places does the effect hear that a load is coming.

VST 2.x has a question for this moment. The host sends effBeginLoadBank or effBeginLoadProgram with a small record that describes the data, and the effect answers 1 for yes, -1 for no and 0 when it does not support the question. The opcodes are already in VstAbi.h, and AudioEffectX has beginLoadBank and beginLoadProgram with 0 as the default answer. Only the host side is missing, so an effect that overrides those operations is not consulted by this loader.

The record needs a layout, and VstAbi.h does not declare one. I define it next to the code that fills it, as LoadInfo in the anonymous namespace: four 32-bit integers followed by 48 reserved bytes, 64 bytes in total. Since an effect reads it by offset, I pin the size and the position of the last integer with static_asserts. The record is value-initialised, so the reserved bytes go out as zeros.

Three of the four values come from the file. The record's own version is 1, the ID and the plug-in version come from the header that has just been read, and the last integer is the number of elements. For a bank that is the number of programs, and for a program it is the number of parameters. The count field follows the header fields in program and bank data alike, so the reader that has consumed the header already stands on it. I pass that reader by value, so reading the count leaves the caller's cursor where it was.

A single helper, effectRefuses, can serve the four cases. It is a free function that takes the VSTPlugIn, because dispatch is public and the class declaration can then stay as it is. It reports a refusal only for a negative answer. Requiring a positive answer instead would be wrong: the AudioEffectX default is 0, so every effect that has not implemented the question would suddenly stop loading. dispatch also answers 0 when the effect throws, so an exception during the question counts as no answer and the load goes on.

One call ahead of the switch would be shorter, but it would put the question before the checks that belong to each layout. An effect could then be asked about data with an unknown format magic or with too few bytes for its layout, and a refusal would hide the exception. I therefore ask inside each case, as late as possible but before the first change. In the chunk bank that is after chunkAfterSize, so a bank with a bad chunk size still throws and the effect does not hear of it.

The chunk program needs more care, because its first change is the name and not the chunk. If I asked just before effSetChunk, a refusing effect would keep its old sound under the new name. The question therefore goes between the size check and setProgramName. At that point the chunk size has not been validated. An effect that accepts a truncated file still gets the name and then the EOFException, as it does now, while one that refuses it gets false. I could validate the chunk first, but then a truncated file would no longer set the name, and nobody asked for that difference.

In the plain bank the question goes after the check against kBankRecordsOffset and before the loop. effGetProgram has been sent by then, but it only reads the selection, so returning at that point leaves nothing to restore. The element count is the file's own number and not the local count, which may already have been cut to what the effect has. An effect that wants to reject a bank of the wrong size needs exactly that number. The records inside the bank are not asked about one by one, since a refusal halfway through would leave the bank half loaded.

The plain program has a small trap. readFxCk accepts version 1 only, while the header check before the switch probably lets version 2 through, since the existing comment speaks of such a file being refused in readFxCk. Asking before readFxCk would send the effect a question about a file that is bound to fail, and a refusal would turn the FormatException into false. I therefore throw the same FormatException with kInvalidFormat in the case itself when the version is not 1.

Take a plain bank that declares 128 programs and an effect that answers -1. Today the loop sends effSetProgram with 0 and starts overwriting programs. With the question in place, the effect gets effBeginLoadBank with numElements 128, and the function returns false before any effSetProgram. For a chunk program and the same effect, today effSetProgramName and then effSetChunk with index 1 are sent; afterwards only effBeginLoadProgram is sent. If the effect answers 0 in either example, the calls after the question are the same as today.

I return false for a refusal and do not throw. The data is well formed, so FormatException would be misleading, and a chunk that effSetChunk turns down already yields false. The preset code in AmbrelComponentPresets.cpp hands project data to this function and probably ignores the result, so a refused load would simply leave the effect as it was. Vst2Plugin declares no override of either operation, so the default 0 should apply there and its loads should give the same results.

A test should replace the dispatcher in the effect record with one that notes opcodes and chooses the answer. For each layout, -1 should give false with no effSetProgramName, effSetProgram or effSetChunk, while 0 and 1 should both let the load proceed. It should also check the four integers of the record, using a bank whose count differs from the effect's. Finally, a version 2 plain program should throw FormatException without the question being sent.

@@ -3,8 +3,9 @@
  * record. Outgoing calls use the record's function pointers, mostly through dispatch; incoming
  * ones arrive at a static function that finds the holder, which then switches on the opcode. Until
  * open has recorded an effect, outgoing calls do nothing or answer 0. Loading FXP or FXB data
- * rests on the same calls: loadFXPOrFXB checks the header and picks the layout, then either hands
- * an opaque chunk to the effect or lets readFxCk set the parameters one by one.
+ * rests on the same calls: loadFXPOrFXB checks the header, picks the layout and asks the effect
+ * whether it takes the data. Unless the effect refuses, loadFXPOrFXB then either hands it an opaque
+ * chunk or lets readFxCk set the parameters one by one.
  */
 #include "VSTPlugIn.h"
 
@@ -88,6 +89,35 @@
     if (chunkSize < 0 || static_cast<std::size_t>(chunkSize) > reader.remaining())
         throw EOFException(endMessage);
     return reader.getPosition();
+}
+
+// What effBeginLoadBank and effBeginLoadProgram pass in ptr. The effect reads it by offset, so the
+// member order and the size are part of the VST 2.x interface.
+struct LoadInfo {
+    VstInt32 version; // of this record, always 1
+    VstInt32 pluginUniqueID;
+    VstInt32 pluginVersion;
+    VstInt32 numElements; // programs in a bank, parameters in a program
+    char future[48];
+};
+static_assert(offsetof(LoadInfo, numElements) == 12);
+static_assert(sizeof(LoadInfo) == 64);
+
+// Asks the effect about the data before any of it is applied; opcode is effBeginLoadBank or
+// effBeginLoadProgram. The effect answers 1 for yes, -1 for no and 0 when it does not support the
+// question, so only a negative answer counts as a refusal. An effect that throws answers 0 through
+// dispatch and is loaded as well.
+//
+// The reader must stand just behind the header. It is taken by value, so the caller's cursor does
+// not move.
+bool effectRefuses(VSTPlugIn& plugIn, VstInt32 opcode, const FxHeader& header, BigEndianReader reader) {
+    LoadInfo info{};
+    info.version = 1;
+    info.pluginUniqueID = header.fxID;
+    info.pluginVersion = header.fxVersion;
+    // The file's own count, even where the effect has more or fewer elements.
+    info.numElements = reader.readInt32();
+    return plugIn.dispatch(opcode, 0, 0, &info) < 0;
 }
 
 } // namespace
@@ -359,11 +389,16 @@
         VstInt32 chunkSize = 0;
         const std::uint8_t* chunk = chunkAfterSize(begin, size, kBankChunkSizeOffset, chunkSize,
                                                    "Unexpected end of file in FXB data");
+        // Asked only once the chunk is known to be complete, so a truncated bank still throws.
+        if (effectRefuses(*this, effBeginLoadBank, header, reader)) return false;
         // Index 0 marks the chunk as a whole bank; the program case below passes 1.
         return dispatch(effSetChunk, 0, chunkSize, mutableBegin + (chunk - begin)) != 0;
     }
     case kProgramChunkMagic: {
         if (size < kProgramNameOffset + kProgramNameFieldBytes) throw EOFException("End of file error");
+        // The name is the first thing to change, so the question has to come before it. Otherwise
+        // a refusing effect would keep its old sound under the new name.
+        if (effectRefuses(*this, effBeginLoadProgram, header, reader)) return false;
         setProgramName(begin + kProgramNameOffset);
         VstInt32 chunkSize = 0;
         const std::uint8_t* chunk = chunkAfterSize(begin, size, kProgramChunkSizeOffset, chunkSize,
@@ -384,6 +419,9 @@
         }
         const VstInt32 saved = std::min(programs, static_cast<VstInt32>(dispatch(effGetProgram)));
         if (size < kBankRecordsOffset) throw EOFException("End of file error");
+        // One question covers the whole bank; asking again for each record could stop the load
+        // halfway. No program has been selected yet, so there is nothing to put back.
+        if (effectRefuses(*this, effBeginLoadBank, header, reader)) return false;
         const std::uint8_t* position = begin + kBankRecordsOffset;
         try {
             for (VstInt32 i = 0; i < count; ++i) {
@@ -403,8 +441,11 @@
     }
     case kProgramMagic: {
         bool allMatched = true;
-        // Starts again at the file's first byte, since the file is itself one record. readFxCk
-        // accepts version 1 only, so a version 2 file of this kind is refused there.
+        // readFxCk accepts version 1 only. A version 2 file of this kind is turned down here
+        // already, so that the effect is not asked about data that cannot be loaded.
+        if (header.version != 1) throw FormatException(kInvalidFormat);
+        if (effectRefuses(*this, effBeginLoadProgram, header, reader)) return false;
+        // Starts again at the file's first byte, since the file is itself one record.
         readFxCk(begin, end, allMatched);
         return allMatched;
     }
